The fault sweep only compares the contents of flushed files after a failure. A failed transfer could alter an attribute or a write time, lose an empty directory or bring a deleted name back, and no run would notice unless fsck.fat objects. After each run that reads flushed files back, the sweep should also check what the directory entries say. Every path of the sequence that nothing has touched since the last flush must have the same size, attribute and write time as then, or still be missing. The sequence should also flush a read-only file and one with a changed write time.

The sweep promises that whatever is flushed before a failure survives it. What it verifies afterwards is narrower. ExpectFilesReadBack mounts the volume again, reads each expected file and compares its bytes. The expectation is a Files map, from path to contents, so nothing else about a directory entry takes part in the comparison.

That leaves three kinds of damage unobserved. An entry can keep its size and cluster chain but come back with another attribute or write time. A directory with no file in it can vanish. A deleted name can reappear: Drop erases the path from Model, so once the deletion is flushed no check ever looks that path up again. A checker that judges consistency probably accepts all three, because each of them can be a sound volume.

The sequence already exercises the operations concerned. It runs FAT_chmod on B.TXT, FAT_utime on DIR\A.BIN, and FAT_mkdir and FAT_rmdir on directories. These lambdas call the engine directly, however, so the Session model learns nothing from them. I want them to go through Session, as Unlink does, so that the model knows which directories exist, which files are read-only and which write time is set.

The natural expectation is what a fresh mount of the flushed disk says. I prefer that to modelling every field by hand, because the attribute a new file receives is the engine's choice and I would only be guessing it. The lookup gives one line of text per path: size, "read-only" or "writable", the attribute number and the write time, or "missing". Text compares with EXPECT_EQ and prints both sides usefully on a mismatch, whereas tFATFileStatus has no comparison operator.

These lookups must not happen during the reference run. Each FAT_stat may read sectors, which would add entries to P.Log and change what the engine has cached, and the transfer numbers would no longer match the failing runs. So the reference run only keeps a copy of P.Drives and of the Session at its start and at each successful flush. The copies are mounted and inspected after Ref.Log and Ref.FinalDrive have been stored.

Taking the expectation from the engine alone would be circular, so each of these copies is checked against the model first. A file's text must begin with the size of its modelled contents and the right one of "read-only" and "writable". A path that is no file must be present exactly when it is a modelled directory. A write time set by the sequence must appear in the text, and no lookup may end in an unexpected error. The sweep then compares against a state that is known to be right in those respects.

Touched needs care. It decides which files are still compared byte for byte, and chmod or utime leaves the bytes alone. If I put B.TXT into Touched for a chmod, the sweep would stop checking its contents in runs where it checks them today. I therefore keep a second set, TouchedEntries, for changes to an entry that write no file. The reference merges Touched into it, so entry comparisons skip a path for either reason while content comparisons skip exactly the paths they skip now.

The rule for what counts as untouched is then the same for both maps: start from the last flush before the failing operation and erase whatever is touched up to Until. UntouchedFlushed has this rule tied to Ref.Flushed and Ref.Touched. Making it a small template over the mapped type, with the map and the touched sets passed in, avoids a second copy of the loop that searches back for the "flush" operation.

Missing paths need one normalisation. FAT_stat gives ior_NOT_FOUND when only the last component is missing, but ior_BAD_NAME when an inner directory is. If a crash hits "mkdir DIR", DIR itself counts as touched, while DIR\A.BIN does not and may change from the second code to the first. The file is absent in both cases, so both codes become "missing". Any other code stays visible as "error" with its number.

Take a failure in "mkdir DIR\\SUB" as the first example. Before it, the sequence unlinks DIR\A.BIN and flushes. Today the flushed Files map has no DIR\A.BIN, so a run in which that name comes back passes ExpectFilesReadBack. With the entry map, the flushed state of DIR\A.BIN is "missing" and nothing from that flush onwards touches it, so the fresh mount must also answer "missing".

The second example shows why the sequence itself has to grow. B.TXT is made writable again and DIR\A.BIN is unlinked, both before the next flush, so no read-only file and no altered write time is ever in a flushed state. I add a chmod of R1 with mode 0 and a time change on R2, next to the existing ones and before that flush. For the failures after it, R1 must still read "read-only" and R2 must still show "1999-12-31 23:59:58". The second is even, so the two-second resolution of the field keeps it exactly.

The new operations are called "chmod R1" and "utime R2" on purpose. MakeReference accepts any result from an operation whose name contains "read-only" or "not empty", so a more descriptive name would silently excuse a failure of the chmod in the reference run. The refused rmdir keeps its name and its result, because Rmdir returns the engine's code unchanged.

The comparison belongs in the same fresh mount that reads the files back, before the files are opened. It applies to the crash runs, the write failures and the reported read failures. A recovered read failure needs nothing more, because that branch already demands that the whole drive equals Ref.FinalDrive. In a crash run Until is the failing operation, and otherwise it is Ops.size(), so the entry check respects the same limits as the content check.

The cost is a lookup of each untouched path per run, on a mount that happens anyway and already reads whole files. I expect that to be small next to the reading, though it is worth watching on the volume with the most files in DIR. The comment at the top of the file has to describe the added comparison, since it is where the meaning of the three failure modes is written down.

@@ -15,6 +15,11 @@
 //   operation ends as without the failure and every file reads back as then.
 //   At the end, at most lost clusters.
 //
+// Where the flushed files are read back, directory entries are compared too:
+// every path of the sequence that nothing touched since the flush, files and
+// directories, still has the size, attribute and write time it had then, and
+// a path that had no entry then still has none.
+//
 // Every run is also free of crashes, hangs and sanitizer reports. The
 // sequence starts from a flushed volume holding a long-named file, a file
 // that nothing touches and a file filling the clusters up to a few before a
@@ -43,6 +48,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Files = std::map<std::string, Bytes>;  // path -> contents
+using EntryMap = std::map<std::string, std::string>;  // path -> its directory entry, as Session::Entry tells it
 
 enum class Fault { Crash, WriteFailure, ReadFailure };
 
@@ -59,10 +65,18 @@
   tFATFS* FS;
   tIORes R = ior_OK;
   Files Model;
-  std::set<std::string> Touched;  // model entries the current operation changed
-
-  void Set(const std::string& Path, const Bytes& Data) { Model[Path] = Data, Touched.insert(Path); }
-  void Drop(const std::string& Path) { Model.erase(Path), Touched.insert(Path); }
+  std::set<std::string> Dirs;                // the directories below the root
+  std::set<std::string> ReadOnly;            // the files made read-only
+  std::map<std::string, std::string> Times;  // write times set by SetOldTime, as Entry tells them
+  std::set<std::string> Touched;             // files the current operation changed
+  std::set<std::string> TouchedEntries;      // entries it changed without writing a file
+
+  void Set(const std::string& Path, const Bytes& Data) {
+    Model[Path] = Data, Times.erase(Path), Touched.insert(Path);
+  }
+  void Drop(const std::string& Path) {
+    Model.erase(Path), ReadOnly.erase(Path), Times.erase(Path), Touched.insert(Path);
+  }
 
   // Creates or truncates Path ("wb") and writes Data in pieces of 700 bytes.
   tIORes WriteFile(const std::string& Path, const Bytes& Data, const char* pMode = "wb") {
@@ -105,6 +119,54 @@
     return ior_OK;
   }
 
+  tIORes Mkdir(const std::string& Path) {
+    TouchedEntries.insert(Path);
+    if (!FAT_mkdir(FS, &R, Path.c_str(), mt_S_IWUSR)) return R;
+    Dirs.insert(Path);
+    return ior_OK;
+  }
+
+  tIORes Rmdir(const std::string& Path) {
+    TouchedEntries.insert(Path);
+    if (!FAT_rmdir(FS, &R, Path.c_str())) return R;
+    Dirs.erase(Path);
+    return ior_OK;
+  }
+
+  // Without mt_S_IWUSR in Mode the file becomes read-only.
+  tIORes Chmod(const std::string& Path, tModeT Mode) {
+    TouchedEntries.insert(Path);
+    if (!FAT_chmod(FS, &R, Path.c_str(), Mode)) return R;
+    if (Mode & mt_S_IWUSR) {
+      ReadOnly.erase(Path);
+    } else {
+      ReadOnly.insert(Path);
+    }
+    return ior_OK;
+  }
+
+  // Sets a write time that the platform's clock never gives.
+  tIORes SetOldTime(const std::string& Path) {
+    TouchedEntries.insert(Path);
+    if (!FAT_utime(FS, &R, Path.c_str(), 1999, 12, 31, 23, 59, 58)) return R;
+    Times[Path] = "1999-12-31 23:59:58";
+    return ior_OK;
+  }
+
+  // What the directory entry of Path says; "missing" when it or a directory
+  // on the way to it does not exist.
+  std::string Entry(const std::string& Path) {
+    tFATFileStatus s{};
+    if (!FAT_stat(FS, &R, Path.c_str(), &s)) {
+      if (R == ior_NOT_FOUND || R == ior_BAD_NAME) return "missing";
+      return "error " + std::to_string(int(R));
+    }
+    return std::to_string(s.FileSize) + " bytes, " + ((s.Attribute & dea_READ_ONLY) ? "read-only" : "writable") +
+           ", attribute " + std::to_string(int(s.Attribute)) + ", " + std::to_string(s.Year) + "-" +
+           std::to_string(s.Month) + "-" + std::to_string(s.Day) + " " + std::to_string(s.Hour) + ":" +
+           std::to_string(s.Minute) + ":" + std::to_string(s.Second);
+  }
+
   tIORes Flush() { return FAT_Flush(FS) ? ior_OK : ior_ERR_IO; }
 
   // The whole file as the engine reads it; empty and *pRes set on failure.
@@ -142,10 +204,19 @@
   std::vector<tIORes> Codes;        // per operation
   std::vector<size_t> FirstTransfer;  // per operation, and the end
   std::vector<std::set<std::string>> Touched;
+  std::vector<std::set<std::string>> TouchedEntries;  // per operation: Touched and the other entries it changed
   std::vector<Files> Flushed;  // per operation: the files as of the last flush before it
+  std::vector<EntryMap> FlushedEntries;  // per operation: every path's entry as of that flush
   Files Final;
   FakeDrive FinalDrive;  // after a last flush
   std::vector<Transfer> Log;
+};
+
+// The start of the reference run or a successful flush in it.
+struct FlushPoint {
+  size_t FirstOp;                       // the operation that follows
+  std::map<uint8_t, FakeDrive> Drives;  // the disks at that moment
+  Session Then;                         // the model of what they hold
 };
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<int, Fault>> {
@@ -237,7 +308,7 @@
     const uint32_t EntriesPerCluster = CS / 32;
     const uint32_t RootFiles = Layout.IsFAT32 ? EntriesPerCluster : 4;
     Ops = {
-        {"mkdir DIR", [](Session& r) { return FAT_mkdir(r.FS, &r.R, "DIR", mt_S_IWUSR) ? ior_OK : r.R; }},
+        {"mkdir DIR", [](Session& r) { return r.Mkdir("DIR"); }},
         // Crosses from the first FAT window into the second.
         {"write DIR\\A.BIN", [=](Session& r) { return r.WriteFile("DIR\\A.BIN", Pattern(6 * CS + 100, 5)); }},
         {"write B.TXT", [](Session& r) { return r.WriteFile("B.TXT", Pattern(100, 6)); }},
@@ -261,15 +332,19 @@
         {"seek past the end of B.TXT", [=](Session& r) { return r.Patch("B.TXT", 5 * CS, Pattern(3, 10)); }},
         {"flush", [](Session& r) { return r.Flush(); }},
         {"truncate OLD.BIN with w", [](Session& r) { return r.WriteFile("OLD.BIN", Pattern(300, 11)); }},
-        {"chmod B.TXT", [](Session& r) { return FAT_chmod(r.FS, &r.R, "B.TXT", 0) ? ior_OK : r.R; }},
+        {"chmod B.TXT", [](Session& r) { return r.Chmod("B.TXT", 0); }},
         {"write to read-only B.TXT", [](Session& r) { return r.WriteFile("B.TXT", {1}); }},  // ior_PROHIBITED
-        {"chmod B.TXT back", [](Session& r) { return FAT_chmod(r.FS, &r.R, "B.TXT", mt_S_IWUSR) ? ior_OK : r.R; }},
-        {"utime DIR\\A.BIN", [](Session& r) { return FAT_utime(r.FS, &r.R, "DIR\\A.BIN", 1999, 12, 31, 23, 59, 58) ? ior_OK : r.R; }},
+        {"chmod B.TXT back", [](Session& r) { return r.Chmod("B.TXT", mt_S_IWUSR); }},
+        {"utime DIR\\A.BIN", [](Session& r) { return r.SetOldTime("DIR\\A.BIN"); }},
+        // These two stay as they are to the end, so that failures after the
+        // next flush meet a read-only file and an old write time on the disk.
+        {"chmod R1", [](Session& r) { return r.Chmod("R1", 0); }},
+        {"utime R2", [](Session& r) { return r.SetOldTime("R2"); }},
         {"unlink the long-named file", [](Session& r) { return r.Unlink("LONGNA~1.TXT"); }},
         {"unlink DIR\\E1", [](Session& r) { return r.Unlink("DIR\\E1"); }},
-        {"rmdir SUB2 (not empty)", [](Session& r) { return FAT_rmdir(r.FS, &r.R, "SUB2") ? ior_OK : r.R; }},
+        {"rmdir SUB2 (not empty)", [](Session& r) { return r.Rmdir("SUB2"); }},
         {"unlink SUB2\\X", [](Session& r) { return r.Unlink("SUB2\\X"); }},
-        {"rmdir SUB2", [](Session& r) { return FAT_rmdir(r.FS, &r.R, "SUB2") ? ior_OK : r.R; }},
+        {"rmdir SUB2", [](Session& r) { return r.Rmdir("SUB2"); }},
         {"write C.BIN into the freed clusters", [=](Session& r) {
            r.FS->aLogicDisks[r.FS->CurrentLogicDiskNo].FirstClusterToCheckIfFree = 2;
            return r.WriteFile("C.BIN", Pattern(4 * CS, 12));
@@ -285,7 +360,7 @@
          }},
         {"unlink DIR\\A.BIN", [](Session& r) { return r.Unlink("DIR\\A.BIN"); }},
         {"flush", [](Session& r) { return r.Flush(); }},
-        {"mkdir DIR\\SUB", [](Session& r) { return FAT_mkdir(r.FS, &r.R, "DIR\\SUB", mt_S_IWUSR) ? ior_OK : r.R; }},
+        {"mkdir DIR\\SUB", [](Session& r) { return r.Mkdir("DIR\\SUB"); }},
         {"write DIR\\SUB\\D.BIN", [=](Session& r) { return r.WriteFile("DIR\\SUB\\D.BIN", Pattern(2 * CS + 1, 13)); }},
         {"flush", [](Session& r) { return r.Flush(); }},
     };
@@ -306,25 +381,72 @@
     P.Log.clear();
     Session r(FS);
     r.Model = StartFiles;
+    r.Dirs = {"SUB2"};  // made by SetUp
     Files LastFlushed = StartFiles;
+    std::vector<FlushPoint> Points;
+    Points.push_back({0, Start, r});
     for (const Op& o : Ops) {
       Ref.FirstTransfer.push_back(P.Log.size());
       Ref.Flushed.push_back(LastFlushed);
       r.Touched.clear();
+      r.TouchedEntries.clear();
       const tIORes Res = o.Do(r);
       EXPECT_TRUE(Res == ior_OK || std::string(o.pName).find("read-only") != std::string::npos ||
                   std::string(o.pName).find("not empty") != std::string::npos)
           << o.pName << ": " << Res;
       Ref.Codes.push_back(Res);
       Ref.Touched.push_back(r.Touched);
-      if (std::string(o.pName) == "flush" && Res == ior_OK) LastFlushed = r.Model;
+      r.TouchedEntries.insert(r.Touched.begin(), r.Touched.end());
+      Ref.TouchedEntries.push_back(r.TouchedEntries);
+      if (std::string(o.pName) == "flush" && Res == ior_OK) {
+        LastFlushed = r.Model;
+        Points.push_back({Ref.Codes.size(), P.Drives, r});
+      }
     }
     Ref.FirstTransfer.push_back(P.Log.size());
     Ref.Log = P.Log;
     EXPECT_EQ(r.Flush(), ior_OK);
     Ref.Final = r.Model;
     Ref.FinalDrive = P.Drives[Drive];
+    AddFlushedEntries(&Ref, Points);
     return Ref;
+  }
+
+  // Fills FlushedEntries from fresh mounts of the disks of each flush. Done
+  // after the reference run: lookups in it would shift its transfers.
+  void AddFlushedEntries(Reference* pRef, const std::vector<FlushPoint>& Points) {
+    std::set<std::string> Paths;
+    for (const auto& File : StartFiles) Paths.insert(File.first);
+    for (const auto& OfOp : pRef->TouchedEntries) Paths.insert(OfOp.begin(), OfOp.end());
+    for (size_t i = 0; i < Points.size(); i++) {
+      P.Drives = Points[i].Drives;
+      EXPECT_TRUE(Mount());
+      Session Fresh(FS);
+      EntryMap Found;
+      for (const std::string& Path : Paths) Found[Path] = Fresh.Entry(Path);
+      ExpectEntriesFit(Points[i].Then, Found);
+      // They hold for the operations up to the next flush, that one included.
+      pRef->FlushedEntries.resize(i + 1 < Points.size() ? Points[i + 1].FirstOp : Ops.size(), Found);
+    }
+  }
+
+  // The entries found on the disks of a flush agree with the model.
+  void ExpectEntriesFit(const Session& Then, const EntryMap& Found) {
+    for (const auto& [Path, Entry] : Found) {
+      EXPECT_EQ(Entry.rfind("error ", 0), std::string::npos) << Path << ": " << Entry;
+      const auto File = Then.Model.find(Path);
+      if (File != Then.Model.end()) {
+        const std::string Known = std::to_string(File->second.size()) + " bytes, " +
+                                  (Then.ReadOnly.count(Path) ? "read-only" : "writable");
+        EXPECT_EQ(Entry.rfind(Known, 0), 0u) << Path << ": " << Entry << " instead of " << Known;
+      } else {
+        EXPECT_EQ(Entry != "missing", Then.Dirs.count(Path) != 0) << Path << ": " << Entry;
+      }
+      const auto Time = Then.Times.find(Path);
+      if (Time != Then.Times.end()) {
+        EXPECT_NE(Entry.find(Time->second), std::string::npos) << Path << ": " << Entry;
+      }
+    }
   }
 
   size_t OpOfTransfer(const Reference& Ref, size_t k) {
@@ -333,14 +455,16 @@
     return i;
   }
 
-  // Files of the last flush before operation i that no operation from that
-  // flush up to operation Until (inclusive) touched.
-  Files UntouchedFlushed(const Reference& Ref, size_t i, size_t Until) {
-    Files Kept = Ref.Flushed[i];
+  // Kept holds the files or the entries as of the last flush before operation
+  // i; returns those that no operation from that flush up to operation Until
+  // (inclusive) touched, by the sets in Touched (one per operation).
+  template <typename T>
+  std::map<std::string, T> Untouched(std::map<std::string, T> Kept, const std::vector<std::set<std::string>>& Touched,
+                                     size_t i, size_t Until) {
     size_t From = i;
     while (From > 0 && !(std::string(Ops[From - 1].pName) == "flush")) From--;
     for (size_t j = From; j <= Until && j < Ops.size(); j++)
-      for (const std::string& Path : Ref.Touched[j]) Kept.erase(Path);
+      for (const std::string& Path : Touched[j]) Kept.erase(Path);
     return Kept;
   }
 
@@ -349,12 +473,15 @@
     return CheckWithFsck(P.Drives[Drive], VolumeStart, Layout.TotalSectors, &IsClean);
   }
 
-  // A fresh mount reads each file back as expected.
-  void ExpectFilesReadBack(const Files& Expected, const std::string& Where) {
+  // A fresh mount finds each entry and reads each file back as expected.
+  void ExpectKept(const Files& ExpectedFiles, const EntryMap& ExpectedEntries, const std::string& Where) {
     P.FailTransfer = nullptr;
     ASSERT_TRUE(Mount()) << Where;
     Session r(FS);
-    for (const auto& [Path, Data] : Expected) {
+    for (const auto& [Path, Entry] : ExpectedEntries) {
+      EXPECT_EQ(r.Entry(Path), Entry) << Where << ": the entry of " << Path;
+    }
+    for (const auto& [Path, Data] : ExpectedFiles) {
       tIORes Res;
       const Bytes Got = r.ReadFile(Path, &Res);
       EXPECT_EQ(Res, ior_OK) << Where << ": " << Path;
@@ -408,7 +535,9 @@
     EXPECT_TRUE(IsAtWorstLostClusters(Output)) << Output;
     // A crash stops every change at the failure; otherwise the sequence
     // went on to its end.
-    ExpectFilesReadBack(UntouchedFlushed(Ref, FailingOp, Mode == Fault::Crash ? FailingOp : Ops.size()), Where);
+    const size_t Until = Mode == Fault::Crash ? FailingOp : Ops.size();
+    ExpectKept(Untouched(Ref.Flushed[FailingOp], Ref.Touched, FailingOp, Until),
+               Untouched(Ref.FlushedEntries[FailingOp], Ref.TouchedEntries, FailingOp, Until), Where);
     if (HasFailure()) break;  // one broken run tells enough
   }
   if (!HasFailure()) {
